The score handler tests are meant to confirm that the handler, the stored preferences and the mirrors agree, but some results are read from only part of these places. Coins after a removal are read only from the handler, and numbers stored before loading only from the mirrors. Check the high score at the start and once beaten, the coins after a removal and the loaded numbers in all three places. Also cover what the mirrors announce, and that a stored lifetime total is continued. The score listener should detach itself however its test ends. Keep the existing checks.

The high score and the coins each live in three places: the handler's getter, the preference under its `ricolith_` key, and a value asset that mirrors the number for the screens. A bug here typically shows up as disagreement, with one place updated and another left stale. A test that reads one place after a step cannot notice that, so the useful question after each step is whether all three say the same thing.

The present checks answer that question unevenly. After `RemoveSpecialPoints(7)` the coin test reads only `score.specialPoints()` and expects -2. If the removal wrote the preference and forgot `specialPointsChanged`, that check would still pass while the screens kept showing 5. The test for numbers stored before the game loads has the opposite gap: it reads 40 and 12 from the two mirrors and never asks the handler.

The record test is closer to complete. Once the record is beaten it looks at the preference, the mirror and the getter, one line each. At the start, however, it looks only at the mirror. Having written the three reads out once, the natural step is to give them a name and use it wherever the whole picture matters, instead of copying three lines and occasionally losing one.

I therefore want two small helpers, `ExpectHighScoreEverywhere` and `ExpectCoinsEverywhere`. Each takes the harness, the expected number and a short phrase saying when the check happens. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without the trace a reader could not tell which call failed. I considered one generic helper taking a key, a getter and a variable, but every call would then have to repeat the right trio, which is exactly the pairing a helper should fix in one spot.

The second need is about announcements. A mirror that holds the right value is only half of its job, since listeners depend on it being raised when the value changes. `BaseVariable` raises itself only when the new value differs from the one remembered at the previous accepted write. Nothing in the record check looks at that today: it compares `highScoreChanged->Value()` with 3, which says nothing about how many times listeners were told.

The score test does listen, but by hand. It builds a named delegate, adds it to `scoreChanged`, and has to remove the same delegate before the vector it writes to goes away. The comment there explains the care this takes. If something threw between the two calls, the listener would stay registered on an asset that is made once per process, with a reference to a destroyed vector, and a later test could then write through it.

Both event kinds already offer `Connect`, which returns an `Engine::ScopedConnection` that removes the callback when it is destroyed. So I put the list and the connection into one class, `AnnouncedValues`. The connection is declared after the list, which means it is constructed later and destroyed earlier, so no callback can reach a dead list. Copying is deleted because the callback captures `this`. I prefer this to extending `EventCounter`, which takes a plain `GameEvent` and counts raises, whereas here the values themselves matter.

The class needs two constructors. An `IntGameEvent` hands its value to the callback, so that one simply stores its argument. For an `IntVariable` I connect an argument-free callback that reads `Value()`. This is sound because `SetValue` stores the new value before it calls `Raise`, so the read returns the new number and not the previous one.

In the record test the list starts after the check of the initial 2. The first turn ties the record, so the mirror has no change to announce, and the second turn takes it to 3. The expected list is therefore exactly one entry, 3. That single comparison covers both the silence on the tie and the one notice on the win. A version that announced the tie would give 2 and then 3, or would repeat a value, and today's comparison of the final value would accept it.

For coins I want a separate test with 12 coins stored beforehand, so that the mirror's value is known before listening begins and the test does not rest on a default. Setting 20 announces 20. Setting 20 again is an equal write and should stay silent. Removing 7 leaves 13. The expected list is 20, 13, and all three places should then hold 13. In the existing coin test, taking 7 from 5 still has to give -2, but now the preference and the mirror must say -2 as well, which extends the missing lower bound to what the screens receive.

The lifetime total deserves its own case, because its point is to survive between runs. The record test shows it growing to 6 from an empty store as the score is set to 0, 1, 2 and 3, but that start cannot reveal a handler that ignores an earlier total. With 100 stored before loading, the new game sets 0 and then 1, so the total should be 101. One turn sets the score to 2, and the total becomes 103. A handler that began again from zero would give 1 and 3. I read both the getter and the preference here; there is no mirror for this number among the shared assets.

The default of -1 in the preference reads stays as it is. It stands for a missing key, and none of the expected numbers is -1, so a key that was never written cannot pass as a correct result. The coin value -2 is negative, but it does not collide with that default either.

No existing check gets weaker. The three separate lines for the beaten record become one helper call that makes the same three comparisons. The score test still expects a single 2 after a turn followed by setting the same value. The removal check keeps its "no lower bound" wording as the trace text. The additional includes are the connection header and the standard headers for the list and its integer type, which the tests should name directly now that they hold both as members.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/ScopedConnection.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/GameAssets/GameAssets.h"
 #include "game/Scripts/HelperAPI/PlayerPrefsManager.h"
@@ -34,6 +38,40 @@
     return options;
 }
 
+// Keeps every value that an event or a mirror announces while it lives. The connection is declared
+// after the list, so it is gone before the list is.
+class AnnouncedValues {
+public:
+    explicit AnnouncedValues(Ricolith::IntGameEvent* event)
+        : connection_(event->Connect([this](std::int32_t v) { values_.push_back(v); })) {}
+    // A variable stores its new value before it is raised, so the callback can read it there.
+    explicit AnnouncedValues(Ricolith::IntVariable* variable)
+        : connection_(variable->Connect([this, variable] { values_.push_back(variable->Value()); })) {}
+    AnnouncedValues(const AnnouncedValues&) = delete;
+    AnnouncedValues& operator=(const AnnouncedValues&) = delete;
+
+    const std::vector<int>& Values() const { return values_; }
+
+private:
+    std::vector<int> values_;
+    Engine::ScopedConnection connection_;
+};
+
+// The handler, the stored preference and the mirror have to agree on each number.
+void ExpectHighScoreEverywhere(GameHarness& game, int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Score().highScore(), expected);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ricolith_HIGHSCORE", -1), expected);
+    EXPECT_EQ(game.Assets().highScoreChanged->Value(), expected);
+}
+
+void ExpectCoinsEverywhere(GameHarness& game, int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Score().specialPoints(), expected);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ricolith_SPECIALPOINTS", -1), expected);
+    EXPECT_EQ(game.Assets().specialPointsChanged->Value(), expected);
+}
+
 }  // namespace
 
 // With a stored record of 2, the new game starts at 1, the first turn ties the record and the
@@ -44,7 +82,8 @@
     auto& score = game.Score();
     const auto& assets = game.Assets();
     EXPECT_EQ(score.score(), 1) << "the first row of a new game";
-    EXPECT_EQ(assets.highScoreChanged->Value(), 2);
+    ExpectHighScoreEverywhere(game, 2, "at the start");
+    const AnnouncedValues records(assets.highScoreChanged);
 
     PlayTurn(game);
     EXPECT_EQ(score.score(), 2);
@@ -55,9 +94,9 @@
     PlayTurn(game);
     EXPECT_EQ(score.score(), 3);
     EXPECT_TRUE(score.highscoreScoredInThisSession);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ricolith_HIGHSCORE", -1), 3);
-    EXPECT_EQ(assets.highScoreChanged->Value(), 3);
-    EXPECT_EQ(score.highScore(), 3);
+    ExpectHighScoreEverywhere(game, 3, "after the record is beaten");
+    // The tie in the first turn changed nothing, so only the new record is announced.
+    EXPECT_EQ(records.Values(), std::vector<int>{3});
     // Every value the score was set to: 0 at the new game, then 1, 2, 3.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("ricolith_LIFETIMESCORE", -1), 6);
 
@@ -72,17 +111,11 @@
 TEST(ScoreHandler, ScoreChangesAreAnnouncedWithTheNewValue) {
     GameHarness game;
     game.WaitUntilPlayable();
-    std::vector<int> seen;
-    // The delegate has a name because the same one must be handed to RemoveListener. It writes
-    // into a vector that is destroyed before the game, so it has to be detached while both still
-    // exist.
-    const Engine::Delegate<void(std::int32_t)> listener([&](std::int32_t v) { seen.push_back(v); });
-    game.Assets().scoreChanged->AddListener(listener);
+    const AnnouncedValues announced(game.Assets().scoreChanged);
     PlayTurn(game);
     // The turn has already taken the score from 1 to 2, so this sets the value it has.
     game.Score().score(2);
-    game.Assets().scoreChanged->RemoveListener(listener);
-    EXPECT_EQ(seen, std::vector<int>{2}) << "setting the same value announces nothing";
+    EXPECT_EQ(announced.Values(), std::vector<int>{2}) << "setting the same value announces nothing";
 }
 
 TEST(ScoreHandler, CoinsLiveInTheGamePreferencesAndTheirMirror) {
@@ -97,7 +130,22 @@
     // Taking 7 from 5 is carried out in full. A caller that must not go below zero has to ask
     // HasEnoughSpecialPoints first, which accepts an exact match.
     score.RemoveSpecialPoints(7);
-    EXPECT_EQ(score.specialPoints(), -2) << "no lower bound";
+    ExpectCoinsEverywhere(game, -2, "no lower bound");
+}
+
+// The stored 12 gives the mirror a known value before the listening starts.
+TEST(ScoreHandler, CoinChangesAreAnnouncedByTheMirror) {
+    GameHarness::Options options;
+    options.beforeLoad = [] { Engine::PlayerPrefs::SetInt("ricolith_SPECIALPOINTS", 12); };
+    GameHarness game(options);
+    game.Step();
+    const AnnouncedValues announced(game.Assets().specialPointsChanged);
+    game.Score().specialPoints(20);
+    // The mirror already holds 20, so the second write stays silent.
+    game.Score().specialPoints(20);
+    game.Score().RemoveSpecialPoints(7);
+    EXPECT_EQ(announced.Values(), (std::vector<int>{20, 13}));
+    ExpectCoinsEverywhere(game, 13, "after the removal");
 }
 
 TEST(ScoreHandler, StoredNumbersReachTheMirrorsAtCreation) {
@@ -108,8 +156,23 @@
     };
     GameHarness game(options);
     game.Step();
-    EXPECT_EQ(game.Assets().highScoreChanged->Value(), 40);
-    EXPECT_EQ(game.Assets().specialPointsChanged->Value(), 12);
+    ExpectHighScoreEverywhere(game, 40, "after loading");
+    ExpectCoinsEverywhere(game, 12, "after loading");
+}
+
+TEST(ScoreHandler, LifetimeScoreGoesOnFromTheStoredTotal) {
+    GameHarness::Options options;
+    options.beforeLoad = [] { Engine::PlayerPrefs::SetInt("ricolith_LIFETIMESCORE", 100); };
+    GameHarness game(options);
+    game.WaitUntilPlayable();
+    // The new game sets the score to 0 and then 1.
+    EXPECT_EQ(game.Score().lifeTimeScore(), 101);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ricolith_LIFETIMESCORE", -1), 101);
+
+    // The turn sets the score to 2, and the whole score is added, not the one point gained.
+    PlayTurn(game);
+    EXPECT_EQ(game.Score().lifeTimeScore(), 103);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ricolith_LIFETIMESCORE", -1), 103);
 }
 
 TEST(ScoreHandler, ScoreIsAMultipleOnlyAboveZero) {
